The run-length decoder tests say that some codes end decoding, but they only compare the pixels drawn. Pixels outside the picture are dropped anyway, so a decoder that kept reading after leaving the top row would still pass. The tests should also pin down how far into the data decoding gets: after an end-of-bitmap code, after leaving the picture, with missing delta offsets and with absolute runs cut short. Please also cover absolute runs of every length at both depths, data that goes past the right edge, and pictures without columns or rows.

The run-length tests look at the decoder through `Runs`, which returns a list of pixels as x, row and index. That is the right view for checking what gets drawn. It says nothing about how many bytes were taken from the data, and several comments in these tests make a claim about exactly that.

The clearest case is the comment saying that a delta above the top row ends decoding. Its check runs the bytes 0, 2, 0, 5, 1, 7 against a picture 4 wide and 1 high and expects no pixels. The delta moves to row 5, and the run of one pixel with index 7 would land there. That pixel is outside the picture, so the list is empty whether decoding ended or carried on.

The end-of-line check beside it has the same weakness. The bytes 1, 1, 0, 0, 1, 2 give one pixel at (0, 0) with index 1, and the final run would fall on row 1 of a one-row picture. The expected list holds just the first pixel in either case. Both comments are true of the decoder, which loops only while the row is inside the picture, but neither check would notice if that stopped being true.

The missing observation is the number of bytes consumed. The decoder accepts any source with an `int Byte()` that returns -1 at the end, so a test can supply its own source without touching the decoder. `CountingSource` wraps the existing `SpanByteSource`, passes its result through and counts the results that are not negative. Attempts to read past the end are not counted, so the count never exceeds the size of the data.

I considered making `Runs` return the count together with the pixels. That would force every existing comparison to unpack a result, although most of them only want the pixel list. A separate `BytesRead` with the same parameters keeps those expectations as they are and makes the new ones one line each. It decodes the data a second time, which costs nothing that matters on inputs this small.

With that in place, the delta example expects 4 bytes: two for the code and two for its offsets. The end-of-line example also expects 4. A decoder that read on would report 6 for both, so the comments now have checks that can fail. In the first test, decoding should stop at 14 of the 16 bytes, which leaves the trailing run 4, 0xFF unread after the end-of-bitmap code.

The boundary itself deserves a check as well. In a picture two rows high, a delta of two rows lands on the first row outside the picture, and a delta of one row lands on the last row inside it. The same six-byte shape should then give 4 bytes in the first case and 6 in the second. That catches an off-by-one in the row comparison, which a jump to row 5 in a one-row picture would not.

Ending because the data runs out is a different matter, and there the count should reach the end. The 8-bit example in the first test has no end-of-bitmap code and stays on row 0, so all 10 bytes are used. The delta with one offset missing uses all 5 of its bytes, because the offset that is present is read before the other one is found to be absent.

Absolute runs cut short need both settings of `drawCutRun`. The option decides whether the available pixels are drawn, and the existing checks already pin that down. It should not change how much is read: 0, 4, 1, 2 uses 4 bytes and 0, 5, 0x12 uses 3 bytes, whether the run is drawn or dropped. A short loop over both values states this directly.

Padding is the other place where position matters. The only complete 4-bit absolute run with something after it has 5 pixels, and the 8-bit one has 3. Both are stored in 3 bytes and followed by a pad byte, so a complete run that needs no padding is never tried. A decoder that always skipped one byte after an absolute run would pass those two examples and then misread the code after any run stored in an even number of bytes.

Since the count is one byte, I can simply go through every absolute length from 3 to 255 at both depths; the values 0, 1 and 2 are codes instead. Each case stores the run, adds a pad byte when the stored size is odd, and follows it with an encoded run of one pixel, an end-of-bitmap code and two spare bytes. The pixel count, the last pixel and the bytes read must all agree. For example, a 4-bit run of 6 takes 3 bytes and a pad, while a run of 7 takes 4 bytes and no pad.

The marker value 0x55 differs from the run's 0x11 at both depths: it draws index 5 in 4-bit data, where the high nibble comes first, and 0x55 in 8-bit data. A width of 256 keeps the marker inside the picture even after a run of 255. I assert the size before looking at the last pixel, and a trace message names the depth and length, because a bare line number inside two loops would be little help.

The horizontal edge behaves differently from the top, and that contrast should be explicit. A delta that goes 9 columns right in a picture 4 wide must not stop decoding: the next line still draws its pixel at (0, 1) with index 8. An absolute run of 6 draws its first four pixels and its remaining bytes are still consumed, so the following line starts in the right place. Both inputs are read completely when the picture has two rows.

The same absolute-run data also serves the degenerate sizes. With no columns nothing is drawn but all 12 bytes are read, with no rows nothing is read, and with one row decoding stops after the end of line at 10 bytes. These expectations follow from the current loop and its bounds checks, so I expect the decoder to meet them as it stands. I include the standard headers for the size and integer types, since the new helpers use both by name.

@@ -6,6 +6,8 @@
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,33 @@
   return pixels;
 }
 
+// A byte source that counts the bytes it hands out. Pixels outside the
+// picture are dropped, so the pixels alone do not tell whether decoding
+// ended or went on past the last row; the count does.
+class CountingSource {
+ public:
+  explicit CountingSource(const Bytes& data) : source_(data) {}
+  int Byte() {
+    const int value = source_.Byte();
+    if (value >= 0) ++count_;
+    return value;
+  }
+  std::size_t Count() const { return count_; }
+
+ private:
+  SpanByteSource source_;
+  std::size_t count_ = 0;
+};
+
+// How many bytes of `data` are read before decoding ends.
+std::size_t BytesRead(const Bytes& data, std::uint64_t width, std::uint64_t height, bool fourBit,
+                      bool drawCutRun = false) {
+  CountingSource source(data);
+  DecodeRunLength(source, width, height, {.fourBit = fourBit, .drawCutRun = drawCutRun},
+                  [](std::uint64_t, std::uint64_t, std::uint8_t) {});
+  return source.Count();
+}
+
 TEST(RunLengthTest, FourBitOddRunsPaddingAndEndOfLine) {
   // Encoded run of 3 (high, low, high nibble); absolute run of 5 in 3 bytes
   // plus one pad byte; end of line; encoded run of 2; end of bitmap.
@@ -37,11 +66,15 @@
   const std::vector<Pixel> expected = {{0, 0, 1}, {1, 0, 2}, {2, 0, 1}, {3, 0, 3},   {4, 0, 4},
                                        {5, 0, 5}, {6, 0, 6}, {7, 0, 7}, {0, 1, 0xA}, {1, 1, 0xB}};
   EXPECT_EQ(Runs(data, 8, 2, true), expected);
+  // The two bytes after the end-of-bitmap code stay unread.
+  EXPECT_EQ(BytesRead(data, 8, 2, true), 14u);
   // The same bytes as 8-bit indices: the absolute run is 5 bytes, odd, so
   // one pad byte follows it.
   const Bytes eight = {2, 9, 0, 3, 4, 5, 6, 0xEE, 1, 7};
   EXPECT_EQ(Runs(eight, 8, 1, false),
             (std::vector<Pixel>{{0, 0, 9}, {1, 0, 9}, {2, 0, 4}, {3, 0, 5}, {4, 0, 6}, {5, 0, 7}}));
+  // Without an end-of-bitmap code the data is read to its end.
+  EXPECT_EQ(BytesRead(eight, 8, 1, false), eight.size());
 }
 
 TEST(RunLengthTest, DeltasAndPixelsOutsideThePicture) {
@@ -51,10 +84,18 @@
   const std::vector<Pixel> expected = {{3, 1, 9}, {0, 2, 5}, {1, 2, 5}, {2, 2, 5}, {3, 2, 5}};
   EXPECT_EQ(Runs(data, 4, 3, false), expected);
   // A delta above the top row ends decoding; so does an end of line there.
+  // The run that follows stays unread.
   EXPECT_TRUE(Runs({0, 2, 0, 5, 1, 7}, 4, 1, false).empty());
+  EXPECT_EQ(BytesRead({0, 2, 0, 5, 1, 7}, 4, 1, false), 4u);
   EXPECT_EQ(Runs({1, 1, 0, 0, 1, 2}, 4, 1, false), (std::vector<Pixel>{{0, 0, 1}}));
+  EXPECT_EQ(BytesRead({1, 1, 0, 0, 1, 2}, 4, 1, false), 4u);
+  // The first row outside the picture ends decoding, the last one inside
+  // does not.
+  EXPECT_EQ(BytesRead({0, 2, 0, 2, 1, 7}, 4, 2, false), 4u);
+  EXPECT_EQ(BytesRead({0, 2, 0, 1, 1, 7}, 4, 2, false), 6u);
   // A delta whose offsets are missing ends decoding.
   EXPECT_EQ(Runs({1, 3, 0, 2, 1}, 4, 1, false), (std::vector<Pixel>{{0, 0, 3}}));
+  EXPECT_EQ(BytesRead({1, 3, 0, 2, 1}, 4, 1, false), 5u);
 }
 
 TEST(RunLengthTest, AbsoluteRunCutShortByTheData) {
@@ -64,6 +105,48 @@
   EXPECT_TRUE(Runs({0, 5, 0x12}, 8, 1, true, false).empty());
   // A missing pad byte after a complete run is only the end of the data.
   EXPECT_EQ(Runs({0, 3, 1, 2, 3}, 8, 1, false).size(), 3u);
+  // Drawn or dropped, the bytes of a cut run are used up.
+  for (const bool drawCutRun : {false, true}) {
+    EXPECT_EQ(BytesRead({0, 4, 1, 2}, 8, 1, false, drawCutRun), 4u);
+    EXPECT_EQ(BytesRead({0, 5, 0x12}, 8, 1, true, drawCutRun), 3u);
+  }
+}
+
+// Absolute runs fill whole 16-bit words, so the code after a run is found
+// in the right place whatever the length of the run.
+TEST(RunLengthTest, AbsoluteRunsOfEveryLengthFillWholeWords) {
+  for (const bool fourBit : {false, true}) {
+    for (std::size_t length = 3; length <= 255; ++length) {
+      SCOPED_TRACE(::testing::Message() << (fourBit ? 4 : 8) << "-bit run of " << length);
+      const std::size_t stored = fourBit ? (length + 1) / 2 : length;
+      Bytes data = {0, static_cast<std::uint8_t>(length)};
+      data.insert(data.end(), stored, 0x11);
+      if (stored % 2 != 0) data.push_back(0xEE);
+      // An encoded run of 1, end of bitmap, two bytes that stay unread.
+      data.insert(data.end(), {1, 0x55, 0, 1, 0xFF, 0xFF});
+      const std::vector<Pixel> pixels = Runs(data, 256, 1, fourBit);
+      ASSERT_EQ(pixels.size(), length + 1);
+      EXPECT_EQ(pixels.back(), Pixel(length, 0, fourBit ? 0x5 : 0x55));
+      EXPECT_EQ(BytesRead(data, 256, 1, fourBit), data.size() - 2);
+    }
+  }
+}
+
+TEST(RunLengthTest, PixelsPastTheRightEdgeDoNotEndDecoding) {
+  // Delta (9, 0), a run out there, end of line, a run inside the picture.
+  const Bytes delta = {0, 2, 9, 0, 1, 7, 0, 0, 1, 8};
+  EXPECT_EQ(Runs(delta, 4, 2, false), (std::vector<Pixel>{{0, 1, 8}}));
+  EXPECT_EQ(BytesRead(delta, 4, 2, false), delta.size());
+  // An absolute run of 6 across the edge, end of line, a run.
+  const Bytes wide = {0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 1, 9};
+  EXPECT_EQ(Runs(wide, 4, 2, false),
+            (std::vector<Pixel>{{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {0, 1, 9}}));
+  EXPECT_EQ(BytesRead(wide, 4, 2, false), wide.size());
+  EXPECT_EQ(BytesRead(wide, 4, 1, false), 10u);
+  // Without columns the data is still read; without rows none of it is.
+  EXPECT_TRUE(Runs(wide, 0, 2, false).empty());
+  EXPECT_EQ(BytesRead(wide, 0, 2, false), wide.size());
+  EXPECT_EQ(BytesRead(wide, 4, 0, false), 0u);
 }
 
 TEST(DibHeaderTest, CoreAndInfoForms) {
